When memory is short, an effect that renders in tiles is refused outright if one tile at its usual size does not fit. Such a render should go ahead in smaller tiles where those fit. If it is still refused, the message should give the smallest amount tried.

RenderArea settles the tiles once, before the memory check. A tile size asked by the host wins, an effect that renders in one piece gets the whole needed rectangle, and any other effect is walked at its own TileSize. CheckMemory then gives a single verdict on those tiles, and any nonzero result skips both PrepareRender and RenderTiles. For a tiled effect that is harsher than necessary, because tiles render one after another and a smaller tile will usually need less memory.

I retry only in that third case. Cutting up an effect that renders in one piece would probably change its result, and a host that asks for a tile size should get exactly that size. The retry halves TileSize and calls CheckMemory again until a size passes or the next one would be under 64 pixels, since very small tiles mean many host round trips. Reusing CheckMemory keeps one definition of what fits. I prefer this to always using small tiles, which would slow renders that already have enough memory.

Two pieces of state have to follow the new tiles. PhotoshopProgressUpdateSink fixes its total at construction, at 1000 units per tile, so I assign a fresh sink to the same object, and the pointer in the context stays valid. CheckMemory also writes errorText when it fails, so I clear the text before each retry; otherwise a render that succeeds would leave a stale message behind. When every size fails, the text describes the last size tried, which tells the user the least memory that would have been enough among those sizes.

Take a needed rectangle of 1200 by 700, a TileSize of 500 and an effect that needs 16 bytes per pixel. With 1,500,000 bytes allowed, the largest tile needs 4,000,000, so today the render returns -1. With the retry, tiles of 250 need 1,000,000 and the render proceeds with 15 tiles and a progress total of 15000. With 200,000 bytes allowed, tiles of 125 still need 250,000, so the result is still -1, but the message gives that figure instead of 4,000,000. A test should pin down both outcomes, the empty errorText after success, and the unchanged refusal for one-piece effects and for host-chosen sizes.

@@ -240,10 +240,11 @@
   try {
     const int32_t asked = HostTileSize();
     // A host's tile size wins. Otherwise an effect that renders in one piece gets a single tile of
-    // the whole needed rectangle, and any other effect is walked at its own TileSize.
-    const std::vector<Rect> tiles = asked > 0                    ? TileWalk(needed, asked)
-                                    : filter.RendersInOnePiece() ? std::vector<Rect>{needed}
-                                                                 : TileWalk(needed, filter.TileSize());
+    // the whole needed rectangle, and any other effect is walked at its own TileSize, or at a
+    // smaller one when memory is short.
+    std::vector<Rect> tiles = asked > 0                    ? TileWalk(needed, asked)
+                              : filter.RendersInOnePiece() ? std::vector<Rect>{needed}
+                                                           : TileWalk(needed, filter.TileSize());
     PhotoshopProgressUpdateSink progress(&host, int32_t(tiles.size()));
     Photoshop_Abort_Tester abort(host.abortProc);
 
@@ -254,6 +255,17 @@
     // Each step runs only if the one before returned 0, so a failed memory check stops the render
     // before the effect prepares.
     err = CheckMemory(filter, run, context, tiles);
+    // An effect walked at its own TileSize is tried again with tiles of half the size, down to
+    // kSmallestTile, until they fit. If none do, the error text tells the need of the last size.
+    constexpr int32_t kSmallestTile = 64;
+    const bool ownTiles = asked == 0 && !filter.RendersInOnePiece();
+    for (int32_t size = filter.TileSize() / 2; err != 0 && ownTiles && size >= kSmallestTile; size /= 2) {
+      tiles = TileWalk(needed, size);
+      // The bar's total follows the number of tiles; the context keeps pointing at the same sink.
+      progress = PhotoshopProgressUpdateSink(&host, int32_t(tiles.size()));
+      run.errorText[0] = '\0';
+      err = CheckMemory(filter, run, context, tiles);
+    }
     if (err == 0) err = filter.PrepareRender(context);
     if (err == 0) err = RenderTiles(host, run, block, context, tiles, progress);
   } catch (const std::bad_alloc&) {
